The emission batch benchmark prints its times beside their goals but always succeeds when the work is complete, however slow the run. A script therefore cannot catch a regression, and the 10,000 records/s goal for the municipal file is not printed beside its result.

We want an optional `--metas <folga>` argument, where `folga` is an integer percentage of tolerance. With it, the run reports each goal as met or missed and exits with 3 if any is missed. Incomplete work still exits with 2. Without arguments, output and exit codes stay the same. Include `--help`, and reject unknown options or a bad tolerance with exit code 1.

The program measures four pieces of work that have goals: printing 500 notes, writing the file of 2,000 notes, billing a sale of 200 lines and opening the batch window. Each measurement ends in a `printf` that shows the milliseconds and the goal side by side. The comparison is left to whoever reads the terminal, because the return expression looks only at `impressao.formularios`, `arquivo.registros` and `linhas`.

The comment above that expression says so openly: a slow run still returns 0. That is a sensible default for a benchmark run by hand on any machine, but it makes the program useless as a gate. If printing takes 9000 ms against a goal of 2000 ms, the process still reports success as long as 1500 forms came out.

There is a second, smaller gap in the municipal file. The header states two goals for it, 1 s and 10,000 records/s, while the output names only `meta: 1000 ms`. The rate is printed with nothing to compare it to. The two goals are not equivalent: 2,000 records at 10,000 records/s take 200 ms, so a file written in 400 ms meets the first goal and misses the second at 5000 records/s.

I want the verdict to be opt-in. Making the goals binding by default would turn runs that succeed today into failures on slower machines, and the existing comments clearly choose not to do that. So the plain invocation keeps its output and its exit codes, and `--metas` asks for the judgement.

The option takes a value instead of being a bare switch. Elapsed times vary with the machine and its load, and a strict limit would probably fail now and then for no useful reason. A required percentage makes the caller state the tolerance: `--metas 0` is strict and `--metas 25` allows a quarter more time. A separate tolerance option would raise the question of what it means when `--metas` is absent, and a single option avoids that.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. It handles both `--metas 25` and `--metas=25`, reports a missing value, rejects an unknown option and provides `--help`. Rejecting unknown options matters here, because a misspelt `--meta 25` that was silently ignored would look like a passing gate. I parse straight after the `QApplication` is built and before `AmbienteFramework`, so a wrong command line fails before the test database is prepared.

The parser does not check the value itself, so I convert it with `toInt` and refuse anything that is not an integer or is below zero, with exit code 1. `--metas 20%` and `--metas abc` both fail the conversion, and `--metas -5` converts but fails the range check. `QCommandLineParser` also exits with a failure status for its own errors, so 1 consistently means a wrong command line.

The goals themselves become named constants. At present the numbers live inside the format strings, and a judgement with its own copies could drift away from the printed text. With `MetaImpressaoMs` and the others feeding both the `printf` and the verdict, the two always agree. The constants are whole numbers printed with `%.0f`, so the text reads `meta: 2000 ms` exactly as before.

Each step appends a `Medida` with its name, value, goal, unit and direction. The direction is needed because a time has a ceiling and the record rate has a floor. I use a small enum for it instead of a `bool`, since a bare `true` at the end of an initializer tells the reader nothing. The list query inside step 4 has no stated goal, so it stays purely informative.

The tolerance has to work in opposite directions. For a time, the limit is the goal multiplied by `1 + folga / 100.0`. For the rate, I divide by the same factor instead of subtracting the percentage, because a rate is the inverse of a time. With 25 percent the rate limit is 10000 / 1.25 = 8000 records/s, which for 2,000 records is 250 ms, the same quarter of extra time. Subtraction would bring the floor to zero at 100 percent, and the check would then accept any rate.

Consider a run in which all the work is done, the window opens in 230 ms and the other goals are met. Today the program prints 230 against 200 and returns 0. With `--metas 0` the window's limit is 200, its line is marked `FALHOU` and the exit code is 3. With `--metas 20` the limit is 240, the line is marked `ok` and the exit code is 0. With no argument it still returns 0 and prints no verdict table.

The order of the final checks matters. Incomplete work returns 2 before any goal is considered, because a billing that produced 150 lines instead of 200 may well be fast, and calling its time good would mislead. Only a complete run reaches the goals, and only when they were asked for. The amount of work in step 4 is still not part of that check. Its row count is printed as before, and requiring exactly 20,000 would depend on which rows `VW_LOTENOTA` gives, which would have to be confirmed first.

The verdict table prints one decimal place, while the existing lines round to whole milliseconds. Without the extra digit, 2000.4 ms would appear as 2000 beside a limit of 2000 and yet be marked as missed. Both comparisons are inclusive, so a value exactly on its limit passes, which matches the natural reading of a goal of 2 s.

The checks worth making concern the exit codes more than the times, which no test can fix in advance. A plain run should give the same lines as today and no table. A very large tolerance should exit with 0 on a complete run, and a rejected command line should exit with 1 before any measurement is printed. The direction of the rate limit deserves its own look, because a reversed comparison there would pass slow files and fail fast ones. The comments that say the times are not judged also have to change, since they hold only for a run without the option.

@@ -3,7 +3,9 @@
 //  - the municipal NFE_LOTE file of 2,000 notes (goal: 1 s, 10,000 records/s);
 //  - a queued sale of 200 goods lines billed by measurement into an invoice (goal: 500 ms);
 //  - the batch window over 20,000 rows: opened with its first page shown (goal: 200 ms).
-//   bench_lote_nota
+//   bench_lote_nota                   prints the times and judges only the amount of work
+//   bench_lote_nota --metas <folga>   also judges the goals, with `folga` percent of tolerance
+// Exit code: 0 all well, 1 wrong command line, 2 work left undone, 3 a goal missed (--metas only).
 #include "fiscal/invoices/EmissaoLoteNota.h"
 #include "fiscal/invoices/FilaFaturamento.h"
 #include "fiscal/invoices/formEstoqueLoteEmissaoNF.h"
@@ -12,10 +14,42 @@
 #include "tests/support/AmbienteFramework.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 namespace {
+
+// The goals listed at the top of the file; the printed lines and the verdict both read them here.
+constexpr double MetaImpressaoMs = 2000;
+constexpr double MetaArquivoMs = 1000;
+constexpr double MetaArquivoRegistros = 10000;   // records per second
+constexpr double MetaFaturaMs = 500;
+constexpr double MetaJanelaMs = 200;
+
+// A time must not go over its goal (Teto); a rate must not fall under it (Piso).
+enum class Sentido { Teto, Piso };
+
+struct Medida {
+    const char* nome;
+    double valor;
+    double meta;
+    const char* unidade;
+    Sentido sentido;
+
+    // The goal loosened by `folga` percent. A rate is divided, not reduced by the percentage, so
+    // the same tolerance allows the same extra time to a rate and to a time.
+    double limite(int folga) const
+    {
+        const double fator = 1 + folga / 100.0;
+        return sentido == Sentido::Teto ? meta * fator : meta / fator;
+    }
+    bool cumpre(int folga) const
+    {
+        return sentido == Sentido::Teto ? valor <= limite(folga) : valor >= limite(folga);
+    }
+};
 
 // `quantas` outgoing notes from id `primeiro` on, each with `itens` goods lines, all in the batch.
 void notas(QSqlDatabase& db, int primeiro, int quantas, int itens, const QString& numero)
@@ -40,17 +74,48 @@
                        .arg(numero));
 }
 
+// Prints each measure against its limit and returns how many goals were missed. One decimal
+// place, so that a value just past its limit does not look equal to it.
+int confere(const QList<Medida>& medidas, int folga)
+{
+    int perdidas = 0;
+    std::printf("metas, com folga de %d%%:\n", folga);
+    for (const Medida& m : medidas) {
+        const bool cumprida = m.cumpre(folga);
+        if (!cumprida) ++perdidas;
+        std::printf("  %-6s %s: %.1f %s (%s: %.1f)\n", cumprida ? "ok" : "FALHOU", m.nome, m.valor, m.unidade,
+                    m.sentido == Sentido::Teto ? "maximo" : "minimo", m.limite(folga));
+    }
+    return perdidas;
+}
+
 } // namespace
 
 // The steps share one database and keep apart by note id (from 100000, 200000 and 300000, with the
 // sale at 900000), but their order matters: the last one counts on the notes left by the first
-// two. The times are printed and not judged; the exit code depends on the amount of work done.
+// two. The exit code depends on the amount of work done; the times are judged only with --metas.
 int main(int argc, char** argv)
 {
     // Qt reads the platform name when the application object is built, so it has to be set first;
     // the window of step 4 then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is prepared: a wrong command line ends the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Tempos do lote de emissao e da fila de faturamento."));
+    parser.addHelpOption();
+    const QCommandLineOption opcaoMetas(QStringLiteral("metas"),
+                                        QStringLiteral("Confere as metas com <folga> por cento de tolerancia; sai com 3 se alguma falhar."),
+                                        QStringLiteral("folga"));
+    parser.addOption(opcaoMetas);
+    parser.process(app);
+    bool folgaValida = true;
+    const int folga = parser.isSet(opcaoMetas) ? parser.value(opcaoMetas).toInt(&folgaValida) : 0;
+    if (!folgaValida || folga < 0) {
+        std::fprintf(stderr, "--metas: a folga deve ser um percentual inteiro, de 0 em diante\n");
+        return 1;
+    }
+    QList<Medida> medidas;
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     executaSql(db, QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
@@ -87,8 +152,9 @@
     t.start();
     const EmissaoLoteNota::Resultado impressao = EmissaoLoteNota::ImprimeLote(p, QStringLiteral("LPT1"));
     const double msImpressao = t.nsecsElapsed() / 1e6;
-    std::printf("500 notas de 25 itens no formulario (%d formularios, %lld linhas): %.0f ms (meta: 2000 ms)\n", impressao.formularios,
-                static_cast<long long>(impressao.linhas.size()), msImpressao);
+    std::printf("500 notas de 25 itens no formulario (%d formularios, %lld linhas): %.0f ms (meta: %.0f ms)\n", impressao.formularios,
+                static_cast<long long>(impressao.linhas.size()), msImpressao, MetaImpressaoMs);
+    medidas << Medida{"impressao no formulario", msImpressao, MetaImpressaoMs, "ms", Sentido::Teto};
 
     // 2. The municipal file of 2,000 notes.
     notas(db, 200000, 2000, 0, QStringLiteral("'PENDENTE'"));
@@ -97,8 +163,11 @@
     t.restart();
     const EmissaoLoteNota::Resultado arquivo = EmissaoLoteNota::ExportaLote(e, QStringLiteral("C:\\Corvane_Software\\Temp"), QDate(2026, 12, 15));
     const double msArquivo = t.nsecsElapsed() / 1e6;
-    std::printf("arquivo NFE_LOTE de %d notas: %.0f ms (%.0f registros/s; meta: 1000 ms)\n", arquivo.registros, msArquivo,
-                arquivo.registros / (msArquivo / 1000));
+    const double registrosPorSegundo = arquivo.registros / (msArquivo / 1000);
+    std::printf("arquivo NFE_LOTE de %d notas: %.0f ms (%.0f registros/s; meta: %.0f ms)\n", arquivo.registros, msArquivo,
+                registrosPorSegundo, MetaArquivoMs);
+    medidas << Medida{"arquivo NFE_LOTE", msArquivo, MetaArquivoMs, "ms", Sentido::Teto}
+            << Medida{"arquivo NFE_LOTE", registrosPorSegundo, MetaArquivoRegistros, "registros/s", Sentido::Piso};
 
     // 3. A measured sale of 200 lines billed.
     executaSql(db, QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, CODTIPONOTA, ID_CLIFOR, NUMERO, DTEMISSAO, VALORMERCADORIAS, "
@@ -117,7 +186,8 @@
     const int nota = FilaFaturamento::Fatura({900000, 1, QStringLiteral("900000"), QStringLiteral("P"), Currency(2000)}, true);
     const double msFatura = t.nsecsElapsed() / 1e6;
     const int linhas = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {nota}).toInt();
-    std::printf("venda de 200 itens faturada (%d itens na nota): %.0f ms (meta: 500 ms)\n", linhas, msFatura);
+    std::printf("venda de 200 itens faturada (%d itens na nota): %.0f ms (meta: %.0f ms)\n", linhas, msFatura, MetaFaturaMs);
+    medidas << Medida{"faturamento da venda", msFatura, MetaFaturaMs, "ms", Sentido::Teto};
 
     // 4. The batch window over 20,000 rows.
     notas(db, 300000, 20000 - 2500, 0, QStringLiteral("LPAD(:I, 6, '0')"));
@@ -144,9 +214,13 @@
     // queued and the first page would not be counted.
     QApplication::processEvents();
     const double msJanela = t.nsecsElapsed() / 1e6;
-    std::printf("janela do lote sobre %d linhas, aberta na primeira pagina: %.0f ms (meta: 200 ms)\n",
-                valorSql(db, QStringLiteral("SELECT COUNT(*) FROM VW_LOTENOTA")).toInt(), msJanela);
-    // 500 notes on three forms each make the 1500. The time goals and step 4 do not affect the
-    // result, so a slow run still returns 0.
-    return impressao.formularios == 1500 && arquivo.registros == 2000 && linhas == 200 ? 0 : 2;
+    std::printf("janela do lote sobre %d linhas, aberta na primeira pagina: %.0f ms (meta: %.0f ms)\n",
+                valorSql(db, QStringLiteral("SELECT COUNT(*) FROM VW_LOTENOTA")).toInt(), msJanela, MetaJanelaMs);
+    medidas << Medida{"abertura da janela do lote", msJanela, MetaJanelaMs, "ms", Sentido::Teto};
+    // 500 notes on three forms each make the 1500. The work is checked before the goals, since the
+    // times of a run that did less than asked say nothing about them. Step 4 counts only through
+    // its time, and without --metas a slow run still returns 0.
+    if (impressao.formularios != 1500 || arquivo.registros != 2000 || linhas != 200) return 2;
+    if (!parser.isSet(opcaoMetas)) return 0;
+    return confere(medidas, folga) == 0 ? 0 : 3;
 }
